Each tile on the model sheet is fitted to its own view, so nothing shows how large a model is or how two tiles compare. Give every view a small scale bar marked with its length in model units, so that sizes can be judged from the sheet.

renderView takes the smallest and largest projected coordinates, lo and hi, and computes scale as (size - 20) / (hi - lo). Every view therefore fills its tile whatever the real size of the mesh, and the comment there admits that sizes can't be compared between tiles. At size 300, a mesh running from -1 to 1 gets scale 140 and one running from -10 to 10 gets scale 14. Both land between 10 and 290, and the only text that renderView adds is v.label, so the tenfold difference is lost.

One shared scale for the whole sheet would also make sizes comparable, but a small model beside a large one would shrink until its shape and any red back faces were hard to inspect. I prefer to keep the separate fit and state it with a bar. A bar of fixed pixel length would need awkward numbers, so its length is the longest of 1, 2 or 5 times a power of ten that fits in a quarter of the tile. For the first example the limit is 75 / 140, about 0.54 units, which gives a 70-pixel bar marked 0.5. For the second the limit is about 5.4 units, which gives a 70-pixel bar marked 5.

I find the power of ten with plain multiplication and division instead of log10 and pow, because the generator's own maths avoids depending on libm. At size 300 the bar is always between about 30 and 75 pixels long. It sits at the lower right, with the number above it, because the view label starts at the lower left. Like that label, it is drawn last and may cover a little of the model. The calculation needs hi to be greater than lo, which scale already relies on.

The comment about comparing tiles has to change too. A check should pin down the two examples above, plus a range of 6 units, where the limit is about 1.6 and the bar is 47 pixels long and marked 1. I still have to check that the font has glyphs for all the digits used, since a missing one would be blank.

@@ -136,8 +136,8 @@
     std::vector<Vec3> p;
     for (const Vec3& q : mesh.vertices) p.push_back(rotate(q, v.yaw, v.pitch));
     // One range for both axes keeps the proportions. Coordinates from -1 to 1 at size 300 give
-    // scale 140 and land between 10 and 290. Each view is fitted separately, so sizes can't be
-    // compared between tiles.
+    // scale 140 and land between 10 and 290. Each view is fitted separately, so sizes can only be
+    // compared between tiles by means of the scale bar drawn at the end.
     double lo = 1e9, hi = -1e9;
     for (const Vec3& q : p) lo = std::min({lo, q.x, q.y}), hi = std::max({hi, q.x, q.y});
     const double scale = (size - 20) / (hi - lo), mid = (lo + hi) / 2;
@@ -190,6 +190,19 @@
         }
     }
     drawText(img, x0 + 6, y0 + 6, v.label, 2, {20, 20, 20});
+    // Scale bar at the lower right, with its length in model units above it: the longest of 1, 2
+    // or 5 times a power of ten that fits in a quarter of the tile. Scale 140 at size 300 gives
+    // 0.5 units, 70 pixels.
+    const double most = size / 4.0 / scale;
+    double power = 1;
+    while (power > most) power /= 10;
+    while (power * 10 <= most) power *= 10;
+    const double units = 5 * power <= most ? 5 * power : 2 * power <= most ? 2 * power : power;
+    const int right = x0 + size - 10;
+    fillRect(img, right - int(units * scale + 0.5), y0 + 6, right, y0 + 9, {20, 20, 20});
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", units);
+    drawText(img, right - textWidth(text, 2), y0 + 12, text, 2, {20, 20, 20});
 }
 
 }  // namespace
